The helpers of the live duplicate-screen tests handle a copy they cannot act on badly. Asking whether the tick of a copy without a row is on or enabled simply gives false, so a check for "off" passes for the wrong reason. A click that finds no row, or leaves the tick unchanged, does not stop the calling test, and the trash helper carries on regardless. Such situations should fail where they happen, with a message naming the cause, and be covered by tests for files without a row and for the last copy's box.

The starting point is how the fixture helpers react when they get a path they cannot act on. `tickEnabled` and `ticked` take the index from `indexOf` and convert one role of it to a bool. If the path has no row, the index is invalid, its `data` returns an empty `QVariant`, and `toBool` turns that into false. Nothing records that the question had no meaning, so the caller receives an ordinary answer.

This matters because the interesting checks are negative ones. `TwoOfThreeCopiesTrashedInTurnLeaveTheLastOne` expects `tickEnabled` to be false for `copies[2]` after the other copies are ticked. If that row disappeared from the list by mistake, the same expectation would still hold. A check meant to prove that the last copy is protected would then prove only that false came back.

`clickTick` has a different weakness. It does assert that the index is valid, but it is a void function, so the assertion only leaves the helper, as its own comment admits. The calling test continues with a tick that was never set, and later checks fail for reasons that hide the first one. The helper also never looks at whether the click had any effect.

`trashThroughFooter` inherits the problem and adds to it. After a failed `clickTick` it still clicks the trash button. If nothing is ticked, the button is disabled, the click does nothing, and the wait for a trash request runs until `waitUntil` gives up. If something else is ticked, the helper goes on to confirm a move of the wrong set of copies, which is worse than stopping.

There is also a lifetime fault on its failure paths. The lambda connected to `groupsPruned` captures the local `pruned` by reference, and `QObject::disconnect` is called only at the end. When either `ASSERT_TRUE` in between fails, the function returns without disconnecting. The view is still alive in the calling test, so a later `groupsPruned` would write through a reference to a variable that no longer exists.

For the two flag readers I want one shared function, `rowFlag`, which expects a valid index before it reads the role. A non-fatal `EXPECT_TRUE` is right here, because both functions return bool and gtest's fatal assertions need a void function. The value returned for a missing row stays false, but the test has already failed by then, with the path in the message.

For the two acting helpers I prefer `::testing::AssertionResult` to a void function with assertions inside. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but a failure raised inside the helper cannot be expected by an ordinary test. A returned result can be asserted with `ASSERT_TRUE` where the action must work and with `EXPECT_FALSE` where it must not. Marking both functions `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

`clickTick` then has three ways to fail. A path without a row gives "no row for" followed by the path. A row whose `visualRect` is empty is refused as well, because `checkRect` has no real row to work from and the click could land anywhere. Finally, the helper compares the tick before and after the mouse events and fails if they are equal, since a click on a usable box always flips it.

The comparison after the click can be made immediately. `TicksAndPrunesUpdateRowsInPlace` already reads `ticked` directly after clicking `triple[0]` and expects true, with no event loop run in between. The clicks in the longer test likewise alternate between switching a box on and switching it off, and none of them targets a disabled box. The stricter helper therefore asks for nothing that these tests do not already depend on.

In `trashThroughFooter`, the first unsuccessful click is returned as it is, before the footer button is touched. Next comes a check that the button is enabled, which replaces a long wait with a direct message. For the connection I use a local `QObject` as the receiver, declared after `pruned`. It is destroyed before the flag on every way out, and its destruction removes the connection, so no separate `disconnect` call has to be remembered.

Take `other.pdf` in the `disk/Docs` folder, which has the pair's size but different content and so belongs to no group. `DuplicateListModel::rowOf` returns -1 for a path it does not hold. Under the present lines, `EXPECT_FALSE(tickEnabled(...))` passes for this file. Under the new lines it fails and says that there is no row for that path. Passing the same file to `trashThroughFooter` with nothing ticked today ends in a wait that runs out, while afterwards it returns the "no row for" result at once.

Now take the pair with `pair[0]` ticked and a click on the box of `pair[1]`. The present `clickTick` finds the row, sends both mouse events and returns quietly, although the tick is refused. The new one reads false before the click and false after it, so it reports that the click did not change the tick. `DuplicateView` promises that a refused tick is not taken, so the selection should still contain only `pair[0]`.

The new cases should pin down both situations. One goes through a file with the right size but other content, a file below the minimum size and a file that was never written, and checks the exact message for each. It also calls the trash helper with no paths at all, which must fail on the disabled button. The other clicks the last copy's box with the mouse and checks that neither the selection nor `trashRequest` changes. I leave the empty path out, because summary and header rows carry no real file and what `rowOf` does with an empty text is a separate question.

The callers have to follow, because the results are now meant to be used. Each existing call to `clickTick` and `trashThroughFooter` in a test body becomes an `ASSERT_TRUE`, so a test stops at the step that went wrong. The existing expectations about ticks, groups and moved files keep their values and their order. Only test code is involved, so the duplicate screen itself behaves as before.

@@ -117,13 +117,21 @@
         return view.listModel()->index(view.listModel()->rowOf(path), 0);
     }
     static bool listed(DuplicateView& view, const std::string& path) { return indexOf(view, path).isValid(); }
+    // Reads an on-or-off role of the copy's row. Without a row the answer would be false, the
+    // same as for a box that is off, so a missing row fails the test here.
+    static bool rowFlag(DuplicateView& view, const std::string& path, int role)
+    {
+        const QModelIndex index = indexOf(view, path);
+        EXPECT_TRUE(index.isValid()) << "no row for " << path;
+        return index.data(role).toBool();
+    }
     static bool tickEnabled(DuplicateView& view, const std::string& path)
     {
-        return indexOf(view, path).data(DuplicateListModel::tickEnabledRole).toBool();
+        return rowFlag(view, path, DuplicateListModel::tickEnabledRole);
     }
     static bool ticked(DuplicateView& view, const std::string& path)
     {
-        return indexOf(view, path).data(DuplicateListModel::tickedRole).toBool();
+        return rowFlag(view, path, DuplicateListModel::tickedRole);
     }
     static int fileRows(DuplicateView& view)
     {
@@ -140,17 +148,22 @@
         // follow it.
         return view.listModel()->index(0, 0).data().toString();
     }
-    // Clicks the copy's tick box as the user does.
-    static void clickTick(DuplicateView& view, const std::string& path)
-    {
-        // Asserts inside a void helper only return from the helper, so a missing row stops the
-        // click but not the calling test.
+    // Clicks the copy's tick box as the user does. Fails when the copy has no row, its row is not
+    // laid out or the click left the tick as it was; callers assert on the result, so that a test
+    // stops there.
+    [[nodiscard]] static ::testing::AssertionResult clickTick(DuplicateView& view, const std::string& path)
+    {
         const QModelIndex index = indexOf(view, path);
-        ASSERT_TRUE(index.isValid()) << path;
+        if (!index.isValid())
+            return ::testing::AssertionFailure() << "no row for " << path;
+        const QRect row = list(view)->visualRect(index);
+        if (row.isEmpty())
+            return ::testing::AssertionFailure() << "no room on screen for the row of " << path;
+        const bool before = ticked(view, path);
         QWidget* viewport = list(view)->viewport();
         // Aims at the centre of the box the delegate draws, so the click lands on the tick area
         // rather than elsewhere in the row.
-        const QPointF at = DuplicateRowDelegate::checkRect(list(view)->visualRect(index)).center();
+        const QPointF at = DuplicateRowDelegate::checkRect(row).center();
         // Press carries the left button as held; the release below carries none, the pair a real
         // click produces.
         QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -159,29 +172,42 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(viewport, &release);
+        if (ticked(view, path) == before)
+            return ::testing::AssertionFailure() << "the click did not change the tick of " << path;
+        return ::testing::AssertionSuccess();
     }
 
     // Ticks through the row's box, as the user does, then sends the ticked copies to the Trash.
-    void trashThroughFooter(DuplicateView& view, const std::vector<std::string>& paths)
-    {
-        for (const std::string& path : paths)
-            clickTick(view, path);
+    // Stops at the first step that fails and says which; callers assert on the result.
+    [[nodiscard]] ::testing::AssertionResult trashThroughFooter(DuplicateView& view,
+                                                                const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            if (const auto clicked = clickTick(view, path); !clicked)
+                return clicked;
+        }
+        // A disabled button ignores the click, and the wait for a request would only run out.
+        if (!view.trashButton()->isEnabled())
+            return ::testing::AssertionFailure() << "the trash button is disabled";
         // The flag is set by groupsPruned, which arrives only after the confirmed move has been
         // applied to the list.
         bool pruned = false;
+        // Declared after the flag, so on every way out it goes first and takes the connection,
+        // whose lambda refers to the flag, along.
+        QObject receiver;
         // Connected before the click so a prune delivered early cannot be missed.
-        auto connection = QObject::connect(&view, &DuplicateView::groupsPruned, [&] { pruned = true; });
+        QObject::connect(&view, &DuplicateView::groupsPruned, &receiver, [&] { pruned = true; });
         view.trashButton()->click();
         // The footer button only asks the model for a trash request; nothing moves until it is
         // confirmed.
-        ASSERT_TRUE(waitUntil([&] { return model->trashRequest().has_value(); }));
+        if (!waitUntil([&] { return model->trashRequest().has_value(); }))
+            return ::testing::AssertionFailure() << "no trash request was made";
         // Confirming closes the request, so it is handed over as a copy.
         const TrashRequest request = *model->trashRequest();
         model->confirmTrash(request);
-        ASSERT_TRUE(waitUntil([&] { return pruned; }));
-        // The lambda captures a local by reference, so it must be disconnected before that local
-        // goes out of scope.
-        QObject::disconnect(connection);
+        if (!waitUntil([&] { return pruned; }))
+            return ::testing::AssertionFailure() << "the confirmed move did not reach the list";
+        return ::testing::AssertionSuccess();
     }
 
     // Paths of the three 6,000-byte copies with identical content.
@@ -490,7 +516,7 @@
                          for (int row = from.row(); row <= to.row(); ++row)
                              changedRows.push_back(row);
                      });
-    clickTick(*view, triple[0]);
+    ASSERT_TRUE(clickTick(*view, triple[0]));
     EXPECT_TRUE(ticked(*view, triple[0]));
     EXPECT_FALSE(changedRows.empty());
     // A tick may repaint file rows only; a header among the changed rows would fail here.
@@ -553,8 +579,8 @@
         copies.push_back(pathOf(file));
 
     // Two ticks disable the third box.
-    clickTick(*view, copies[0]);
-    clickTick(*view, copies[1]);
+    ASSERT_TRUE(clickTick(*view, copies[0]));
+    ASSERT_TRUE(clickTick(*view, copies[1]));
     // With two of three ticked, the third box is disabled and its tooltip gives the last-copy
     // text.
     EXPECT_FALSE(tickEnabled(*view, copies[2]));
@@ -564,13 +590,13 @@
     // A programmatic tick on the last copy is refused without error: the selection stays at two.
     view->setSelected(copies[2], true);
     EXPECT_EQ(view->selectedPaths(), (std::set<std::string>{copies[0], copies[1]}));
-    clickTick(*view, copies[1]);
+    ASSERT_TRUE(clickTick(*view, copies[1]));
     EXPECT_TRUE(tickEnabled(*view, copies[2]));
     // Both ticks are cleared here because trashThroughFooter ticks copies[0] again by clicking it.
-    clickTick(*view, copies[0]);
+    ASSERT_TRUE(clickTick(*view, copies[0]));
 
     // First removal: one copy goes; the list drops it.
-    trashThroughFooter(*view, {copies[0]});
+    ASSERT_TRUE(trashThroughFooter(*view, {copies[0]}));
     // The trasher saw only copies[0]; the ticks are cleared after the move.
     EXPECT_EQ(trasher->movedSoFar(), std::vector<std::string>{copies[0]});
     EXPECT_TRUE(view->selectedPaths().empty());
@@ -580,7 +606,7 @@
     EXPECT_FALSE(listed(*view, copies[0]));
 
     // Of the two left, ticking one disables the other: the last copy is never offered.
-    clickTick(*view, copies[1]);
+    ASSERT_TRUE(clickTick(*view, copies[1]));
     // With only two copies left, a single tick is enough to make the other the last copy.
     EXPECT_FALSE(tickEnabled(*view, copies[2]));
     saveScreenshot(*view, "DuplicateView-AfterFirstRemoval");
@@ -588,8 +614,8 @@
     view->setSelected(copies[2], true);
     EXPECT_EQ(view->selectedPaths(), std::set<std::string>{copies[1]});
     // Cleared before the footer helper ticks it again.
-    clickTick(*view, copies[1]);
-    trashThroughFooter(*view, {copies[1]});
+    ASSERT_TRUE(clickTick(*view, copies[1]));
+    ASSERT_TRUE(trashThroughFooter(*view, {copies[1]}));
     EXPECT_EQ(trasher->movedSoFar(), (std::vector<std::string>{copies[0], copies[1]}));
 
     // The group is gone with its last copy kept on disk.
@@ -600,6 +626,37 @@
     // The last copy was never sent to the trasher and is still on disk.
     EXPECT_TRUE(std::filesystem::exists(copies[2]));
     EXPECT_EQ(summary(*view), "1 duplicate group");
+}
+
+TEST_F(DuplicateViewTest, AFileWithoutARowHasNoBoxToClickAndNoWayToTheTrash)
+{
+    auto view = makeView();
+    ASSERT_TRUE(search(*view));
+    const std::string docs = home.path() + "/disk/Docs";
+    // The pair's size but other content, below the minimum size, and never written.
+    for (const std::string& path : {docs + "/other.pdf", docs + "/small.txt", docs + "/missing.pdf"}) {
+        const auto clicked = clickTick(*view, path);
+        EXPECT_FALSE(clicked);
+        EXPECT_EQ(std::string(clicked.message()), "no row for " + path);
+        EXPECT_FALSE(trashThroughFooter(*view, {path}));
+    }
+    // With nothing ticked the trash button is disabled.
+    EXPECT_FALSE(trashThroughFooter(*view, {}));
+    EXPECT_TRUE(view->selectedPaths().empty());
+    EXPECT_FALSE(model->trashRequest().has_value());
+}
+
+TEST_F(DuplicateViewTest, AClickOnTheLastCopysBoxLeavesItUnticked)
+{
+    auto view = makeView();
+    ASSERT_TRUE(search(*view));
+    ASSERT_TRUE(clickTick(*view, pair[0]));
+    EXPECT_FALSE(tickEnabled(*view, pair[1]));
+    EXPECT_FALSE(clickTick(*view, pair[1]));
+    // The tick on pair[0] enables the trash button, but the refused click comes first.
+    EXPECT_FALSE(trashThroughFooter(*view, {pair[1]}));
+    EXPECT_EQ(view->selectedPaths(), std::set<std::string>{pair[0]});
+    EXPECT_FALSE(model->trashRequest().has_value());
 }
 
 TEST_F(DuplicateViewTest, ACopyRemovedElsewhereTakesItsTicksAlong)
